In a patch text, a layer or a block header must fit on one physical line, so a layer with many parameters becomes long and hard to read or comment. Let a layer or header continue on the next non-blank line when its line ends in a backslash standing as a separate word. Errors should name the line where it starts, and a text ending in such a backslash should be rejected.

LoadText treats each physical line as a complete statement. It computes `where`, drops everything from '#', splits the rest into `words` and dispatches on `words[0]` straight away. Both `where` and `words` are declared inside the loop, so nothing survives into the next iteration. A layer with many key=value parameters therefore has to sit on one long line, and a comment can only follow the whole of it.

I want a trailing backslash to mean that the statement goes on. I keep `words` and `where` outside the loop together with a `continued` flag, and a new statement clears the words and records its position only when the flag is false. The alternative is to treat any line that starts with a key=value word as belonging to the previous layer, but then a forgotten layer kind would silently merge into the layer above it. An explicit marker avoids that. The backslash has to be a separate word, so `file=a\` keeps its value as it is today. The check runs after the comment is removed, so `tone freq=440 \ # base pitch` also continues.

Take `tone freq=440 \` on line 2 and `decay=0.3` on line 3, inside an open block. At present line 2 yields the words `tone`, `freq=440` and `\`, and the last one is probably rejected because it is no key=value pair. With the new lines the backslash is popped and line 3 is appended, so dispatch sees `tone`, `freq=440`, `decay=0.3` with a `where` that ends in `:2`. An error in the parameters on line 3 is then also reported at line 2. I accept that, because a layer has a single `where`, and the start of the statement is the sensible position for it.

Blank and comment lines are skipped before the flag is looked at, so a comment may stand between two parts of one layer. If a stray backslash is followed by another layer, that layer's kind is joined to the parameters and should fail as a malformed pair, which is better than losing a layer silently. `end` needs an exception: it takes no parameters, and continuing it could swallow the header of the next block, so `end \` still closes the block on its own. A text that stops after a backslash has an unfinished statement, and I report that before the check for an open block, since it is the more precise message. One input does change meaning: `sound \` today appears to give a block named by the backslash, and now it takes its name from the following line.

Tests should pin down the joined parameters and the `where` of a layer split over two lines, a header split the same way, and a comment line in the middle. They should also cover a value that ends in a backslash, `end \`, and the error for a final backslash. make_sounds passes its file arguments to LoadFile, so it needs no change. The description of the format in PatchBook.h still says one layer per line and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Parses patch text line by line into Patch blocks appended to patches_. A "sound" or "instrument"
- * line opens a block, "end" closes it, and every other non-blank line becomes one VoiceSpec of the
- * open block. Errors carry origin:line. Earlier loads are kept, so loading several files
- * accumulates their patches.
+ * Parses patch text statement by statement into Patch blocks appended to patches_. A statement is
+ * one non-blank line, or several when each but the last ends in a '\' standing as its own word. A
+ * "sound" or "instrument" statement opens a block, "end" closes it, and every other statement
+ * becomes one VoiceSpec of the open block. Errors carry origin:line, where line is the first line
+ * of the statement. Earlier loads are kept, so loading several files accumulates their patches.
  */
 #include "PatchBook.h"
 
@@ -60,15 +61,34 @@
     // open points into patches_ and stays valid, because a push_back only happens after the check
     // that no block is open.
     Patch* open = nullptr;
+    // The statement being read: its words, the position of its first line, and whether a '\' at the
+    // end of the last non-blank line says that more words follow.
+    std::vector<std::string> words;
+    std::string where;
+    bool continued = false;
     while (std::getline(in, line))
     {
         ++number;
-        const std::string where = origin + ":" + std::to_string(number);
         // Everything from '#' on is dropped, so a '#' can never reach a value.
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        const std::vector<std::string> words = SplitWords(line);
-        if (words.empty()) continue;
+        const std::vector<std::string> lineWords = SplitWords(line);
+        // Blank and comment lines are skipped, also between the lines of one statement.
+        if (lineWords.empty()) continue;
+        if (!continued)
+        {
+            words.clear();
+            where = origin + ":" + std::to_string(number);
+        }
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
+        // Only a '\' that is a word of its own counts, so a value may still end in one. 'end' takes
+        // no parameters and is never continued.
+        continued = words.back() == "\\" && words[0] != "end";
+        if (continued)
+        {
+            words.pop_back();
+            continue;
+        }
         if (words[0] == "sound" || words[0] == "instrument")
         {
             if (open) throw std::runtime_error(where + ": '" + open->name + "' has no 'end'");
@@ -94,6 +114,7 @@
             open->voices.push_back(VoiceSpec{words[0], ReadPairs(words, 1, where), where});
         }
     }
+    if (continued) throw std::runtime_error(where + ": nothing follows the final '\\'");
     // A block still open at the end of the text is reported against the origin alone.
     if (open) throw std::runtime_error(origin + ": '" + open->name + "' has no 'end'");
 }
